The bars test checks five of the eight combinations of the ribbon, toolbar and menu switches. Missing are the large ribbon with the menu on, and no ribbon with the other two switches both on or both off. Cover these too, so a regression there is noticed.

Three switches with two values each make eight combinations, and `bars_data` has rows for five of them. With the ribbon on, 1/0/1 is absent, so the large ribbon is tried only with the menu switch at 0. With the ribbon off, the rows are 0/1/0 and 0/0/1, so exactly one of the other two switches is on each time. The case 0/1/1 matters in its own right: `classicToolbar` switches the ribbon off and leaves the menu and toolbar switches alone, and the row named "defaults" suggests that both are then 1. The tests that start with those arguments therefore probably run in a combination whose bars no row states.

The expected values follow from a rule I know of the program: the main window has no menu bar when the ribbon is on and the menu component is off, and otherwise it has one. For 1/0/1 that gives a menu bar beside the large ribbon, so the row expects true, false, true, false. For 0/1/1 and 0/0/0 it gives a menu bar again, and the comment on `classicToolbar` already says that neither switch prevents the classic toolbar without a ribbon. Both rows therefore expect true, false, false, true, as the two existing rows without a ribbon do.

Suppose the window dropped its menu bar whenever the large ribbon is up. The present row 1/0/0 expects no menu bar anyway, so it would still pass, while 1/0/1 fails. Likewise, a classic toolbar that needed at least one of the two other switches would satisfy 0/1/0 and 0/0/1, and only 0/0/0 exposes it.

I prefer further data rows to a separate test function, because the table already has a value for each switch and each expected bar, and a failure then names its combination. The existing rows keep their names and values. The comment on `classicToolbar` points to the last two rows of `bars_data`, which would no longer be the whole evidence, so it has to refer to the four rows without a ribbon. The comment above the "no ribbon" row should likewise speak for all four.

@@ -70,8 +70,8 @@
 }
 
 // The ribbon is switched off here, which is what brings up the classic toolbar; the menu and
-// toolbar switches are left alone, since with the ribbon off they do not prevent it (see the last
-// two rows of bars_data).
+// toolbar switches are left alone, since with the ribbon off they do not prevent it (see the four
+// rows without a ribbon in bars_data).
 QStringList classicToolbar(const QString& variant = QStringLiteral("2"))
 {
     return {QStringLiteral("-edition=2"), QStringLiteral("-variant=") + variant, kRibbon + QLatin1Char('0'),
@@ -223,10 +223,17 @@
         QTest::newRow("defaults") << "1" << "1" << "1" << true << true << false << false;
         QTest::newRow("ribbon without menu") << "1" << "1" << "0" << false << true << false << false;
         QTest::newRow("large ribbon without menu") << "1" << "0" << "0" << false << false << true << false;
-        // The menu switch is 0 and the menu bar is expected all the same: without a ribbon the
-        // switch does not take the menu away.
+        // The menu bar depends on the menu switch beside the large ribbon just as it does beside
+        // the ribbon toolbar.
+        QTest::newRow("large ribbon with menu") << "1" << "0" << "1" << true << false << true << false;
+        // Without a ribbon all four combinations of the other two switches expect the same bars:
+        // the menu switch does not take the menu away, and the toolbar switch does not take the
+        // classic toolbar away, not even when both are 0.
         QTest::newRow("no ribbon") << "0" << "1" << "0" << true << false << false << true;
         QTest::newRow("no ribbon, no toolbar switch") << "0" << "0" << "1" << true << false << false << true;
+        // What classicToolbar starts with, as long as both switches are on by default.
+        QTest::newRow("no ribbon, both other switches") << "0" << "1" << "1" << true << false << false << true;
+        QTest::newRow("all switches off") << "0" << "0" << "0" << true << false << false << true;
     }
 
     void bars()
